When the device is unplugged while a BLE module update is entering the bootloader or confirming a finishing command, the failure detail reads as if the module had merely failed to answer. Someone reading a log or the command line cannot tell a lost device from a silent module, nor how far the update got. In these two stages, the detail should say that the device was lost, and whether the module had already been told to enter its bootloader, or had already acknowledged the finishing command. Failures with the device still connected should keep their present wording.

In `transfer`, a false return from `enterBootloader` always sets the detail to "the module bootloader did not report ready", and a false return from `commandAndConfirm` always sets "finishing command 1 not confirmed" or "finishing command 2 not confirmed". Both functions loop only while `linkIsOpen()` holds, so they also return false when the link has closed. The caller receives one bool for two different situations, and it words both as a module that did not answer properly.

The difference matters most around the enter request. If the link closes before that request goes out, the module is still running its own firmware. If it closes afterwards, the module may be sitting in its bootloader without a whole image. For a finishing command, knowing whether it was acknowledged tells the reader whether the module had accepted it. The detail is meant for logs and the command line, so it is the right field for this information.

I could test `linkIsOpen()` in `transfer` after each false return, and that would be enough to report a lost device. It would not tell how far the step got, because only the two functions know whether a send succeeded or an acknowledgement arrived. I therefore let each of them take the `detail` string and fill it on failure, and `transfer` only returns false. An enum of failure reasons would carry the same facts, but it would need a second place to turn them into text, which is too much for two private helpers.

In `enterBootloader`, I keep a `requested` flag that becomes true when sending `kBleEnterBootloader` succeeds. `linkSend` returns false when a write failed, and it closes the link in that case, so a request that broke off midway does not count as sent. The flag lives outside the attempt loop: once one attempt has sent the request, a later failed send must not make the detail claim that the module was never told. The pause and the status polls after the send stay where they are, even when the send fails, so the timing does not change.

In `commandAndConfirm`, the existing `acknowledged` variable is reset on every attempt, so it cannot answer the question at the end of the function. I add `everAcknowledged` before the loop and set it once an attempt gets past the acknowledgement check. If attempt one is acknowledged but not confirmed, and the device disappears during attempt two, the detail still says that the confirmation was what was missing. The function also needs the command's number for its text, so the calls pass 1 and 2.

Take a link that closes while the first enter request is being sent. The present lines give "the module bootloader did not report ready". The new lines leave `requested` false and give "the device was lost before the module was told to enter its bootloader". Now take finishing command 1, acknowledged, with the device unplugged during the confirmation reads. The present detail is "finishing command 1 not confirmed", and the new one is "the device was lost before finishing command 1 was confirmed". Without any acknowledgement, it ends in "was acknowledged" instead.

When the link is still open at the end of a failed step, the three present texts come out exactly as before. This also covers an outside stop check, which makes sends and exchanges fail without closing the link, so such a stop is not mistaken for a lost device. The return values do not change, and the callers that run the update with an image, a listener and perhaps a stop callback need no adjustment. Code that compares the detail after a closed link would notice the new wording, which is the purpose.

Tests should close the link at the first enter request, after a request that was sent, before any acknowledgement of a finishing command, and after an acknowledgement, and compare the detail each time. One more case should have an acknowledged first attempt and a loss in the second, to pin down that the flag persists. A silent module on an open link should be checked in both stages as well, so that the present texts stay fixed.

@@ -123,10 +123,8 @@
             detail = kStoppedDetail;
             return false;
         }
-        if (!enterBootloader()) {
-            detail = "the module bootloader did not report ready";
-            return false;
-        }
+        if (!enterBootloader(detail))
+            return false;
         for (size_t offset = 0; offset < image_.payload.size(); offset += kBleBlockSize) {
             // The percentage counts against the file size, not the payload's, and the per mille
             // below is ten times it, so 37% is reported as 370.
@@ -145,15 +143,11 @@
         report(OperationStage::Erasing, 1000, msg(MessageId::ErasingFlashMemory));
         // Two attempts at once cannot happen: each finishing command is confirmed before the next
         // one goes out.
-        if (!commandAndConfirm(kBleFinishCommand1)) {
-            detail = "finishing command 1 not confirmed";
-            return false;
-        }
+        if (!commandAndConfirm(kBleFinishCommand1, 1, detail))
+            return false;
         report(OperationStage::Finishing, 1000, msg(MessageId::FlashWrite));
-        if (!commandAndConfirm(kBleFinishCommand2)) {
-            detail = "finishing command 2 not confirmed";
-            return false;
-        }
+        if (!commandAndConfirm(kBleFinishCommand2, 2, detail))
+            return false;
         report(OperationStage::Finishing, 1000, msg(MessageId::DeviceReset));
         // The reset's send result is not checked: the update already counts as done, and the pause
         // gives the module its restart time.
@@ -162,12 +156,16 @@
         return true;
     }
 
-    static bool enterBootloader()
-    {
+    // On failure, `detail` tells a lost device apart from a module that is not ready, and says
+    // whether the lost device's module may have left its own firmware.
+    static bool enterBootloader(std::string& detail)
+    {
+        bool requested = false;  // by any attempt
         // Each attempt sends the enter request again, and the loop ends early once the link
         // closes.
         for (int attempt = 0; attempt < kBleEnterAttempts && linkIsOpen(); ++attempt) {
-            send(command::ModuleWrite, kBleEnterBootloader);
+            if (send(command::ModuleWrite, kBleEnterBootloader))
+                requested = true;
             platformSleepMilliseconds(kBleEnterPauseMs);
             for (int poll = 0; poll < kBleStatusPolls; ++poll) {
                 if (!send(command::ModuleRead, kBleStatusRead))
@@ -181,6 +179,12 @@
                 }
             }
         }
+        if (linkIsOpen())
+            detail = "the module bootloader did not report ready";
+        else if (requested)
+            detail = "the device was lost after the module was told to enter its bootloader";
+        else
+            detail = "the device was lost before the module was told to enter its bootloader";
         return false;
     }
 
@@ -205,8 +209,11 @@
         return false;
     }
 
-    static bool commandAndConfirm(const BleCommand& command)
-    {
+    // `number` names the command in `detail`, which is set on failure: a lost device is told apart
+    // from a missing confirmation, with the answer that was still awaited.
+    static bool commandAndConfirm(const BleCommand& command, int number, std::string& detail)
+    {
+        bool everAcknowledged = false;  // in any attempt
         for (int attempt = 0; attempt < kBleFinishAttempts && linkIsOpen(); ++attempt) {
             if (!send(command::ModuleWrite, command))
                 continue;
@@ -217,6 +224,7 @@
                 acknowledged = linkExchange() == 1 && isBleFinishAck(linkResponse());
             if (!acknowledged)
                 continue;
+            everAcknowledged = true;
             // After the acknowledgement, the confirmation read is repeated, and each read's polls
             // end at the first poll that brings no frame.
             for (int read = 0; read < kBleConfirmationReads && linkIsOpen(); ++read) {
@@ -229,6 +237,12 @@
                 }
             }
         }
+        const std::string name = "finishing command " + std::to_string(number);
+        if (linkIsOpen())
+            detail = name + " not confirmed";
+        else
+            detail = "the device was lost before " + name +
+                     (everAcknowledged ? " was confirmed" : " was acknowledged");
         return false;
     }
 
